The batch score test covers only a workbook whose rows all match an application. Cover a workbook row whose id matches no application, and an application the workbook does not mention. Otherwise a batch could create a stray entry or wipe an absent pupil's score without the test noticing.

The test stores the batch (1, 7), (2, 8), (1, 9) and then reads back applications 1 and 2. Both ids are in the batch, so it only shows that listed applications get their scores and that the later of two rows wins. It says nothing about an id with no application behind it, or about an application with no row in the batch. RatingQueries documents the statement as a `CASE` on `id` followed by `WHERE id IN (...)`, and that `WHERE` is what protects the other applications. If it were lost, a `CASE` without a matching `WHEN` and without an `ELSE` would yield NULL for the rest of the table, and the present checks would still pass.

I extend this test instead of writing a second one, because the repeated id, the unknown id and the absent application can all meet in one statement, as they can in a real workbook. A separate test would repeat the same prepare and bind steps. The unknown row goes between the others, so the test also shows that it does not disturb the pairing of ids and scores around it.

The batch becomes (1, 7), (2, 8), (99, 5), (1, 9). Four rows take twelve values, so the argument of `storeScores`, the size check and the comment on positions change together. I also insert application 3 with a score of 15 and leave it out of the batch. The fixture probably supplies just applications 1 and 2, so the table should hold three rows both before and after the statement.

With the present batch, application 1 ends at 9 and application 2 at 8, and nothing else is examined. With the new one those two results are still expected, application 3 must still read 15, and the count must be 3. A statement that touched every row would leave application 3 with NULL, which `toDouble()` reads as 0, so that check would fail. A statement that inserted missing ids would bring the count to 4.

@@ -206,17 +206,26 @@
 {
     TestDb t(QString::fromUtf8(kFixture));
     QSqlQuery q(t.db());
-    // The argument is the number of rows the single statement stores; here the three workbook rows
+    // Application 3 has a score already and no row in the workbook.
+    t.exec(
+        "INSERT INTO tkz_application (id, userID, classStudy, educationlListID, levelolimpID, periodID, areaID, statusparticipantID, result) VALUES "
+        "(3, 1, 9, 1, 2, 1, 1, 6, 15)");
+    // The argument is the number of rows the single statement stores; here the four workbook rows
     // below.
-    ASSERT_TRUE(q.prepare(RatingQueries::storeScores(3)));
-    // Rows of the workbook: pupil 1 scores 7, pupil 2 scores 8, pupil 1 again 9.
-    const QVariantList values = RatingQueries::storeScoresValues({{1, 7.0}, {2, 8.0}, {1, 9.0}});
-    // Each stored row takes three bound values, so three rows take nine, bound by position 0 to 8.
-    ASSERT_EQ(values.size(), 9);
+    ASSERT_TRUE(q.prepare(RatingQueries::storeScores(4)));
+    // Rows of the workbook by application: 1 scores 7, 2 scores 8, 99 (which does not exist)
+    // scores 5, 1 again 9.
+    const QVariantList values = RatingQueries::storeScoresValues({{1, 7.0}, {2, 8.0}, {99, 5.0}, {1, 9.0}});
+    // Each stored row takes three bound values, so four rows take twelve, bound by position 0 to 11.
+    ASSERT_EQ(values.size(), 12);
     for (int k = 0; k < values.size(); ++k)
         q.bindValue(k, values.at(k));
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     // Application 1 appears twice in the batch; the later score of 9 replaces the earlier 7.
     EXPECT_DOUBLE_EQ(t.scalar("SELECT result FROM tkz_application WHERE id=1").toDouble(), 9);
     EXPECT_DOUBLE_EQ(t.scalar("SELECT result FROM tkz_application WHERE id=2").toDouble(), 8);
-}
+    // An application the workbook does not mention keeps its score.
+    EXPECT_DOUBLE_EQ(t.scalar("SELECT result FROM tkz_application WHERE id=3").toDouble(), 15);
+    // The row of application 99 matches nothing and creates nothing.
+    EXPECT_EQ(t.count("tkz_application"), 3);
+}
